LoadMap does the whole job of entering a field map in one very long body: it reads and checks the file, sets up the camera and grids, then creates people, events, messages, walkers, objects and the light effect. The order of those steps matters, but it is hard to see among the details, and the grid, size and parent window are spelled out again for each kind of placed thing. Break the load into named steps so that LoadMap itself shows their sequence. Maps must load exactly as they do today, with the same order, results and error texts.

LoadMap carries every part of a map load in a single body. It unloads the old map, reads the archive entry, has it parsed, loads the tile sets, sets the camera bounds and the grids, and then builds people, events, terrain, messages, enemy areas, walkers and objects. Last come the flags, the light effect and the trace line. Nothing here computes a wrong result. The trouble is that the function is too long to check as a whole.

What makes the length costly is that the order carries meaning. UnloadMap has to run before any field of MapContents is set, because the old tables are freed by the counts still held there. The people are created while the terrain grid is still unfilled. The terrain is then copied in with `& 63`, replacing whole bytes, and that must happen before solid objects set bit 0 of their cells. Today each of these rules is a comment buried beside the code it concerns, and no single place lets a reader see the whole sequence.

The second awkwardness is repetition. The person, the map objects and the light effect each fill a Placement with the same four values: `map->terrain`, `w`, `h` and `parent`. Only the kind and the source pointer or effect name differ. Of the six or so lines in each initialiser, two say something specific, so a new kind of placed thing would mean copying the other four once more.

I therefore want each part of the load to become a function of its own in an unnamed namespace, with LoadMap reduced to the calls in their order. The parts are ReadMapImage, PrepareGrids, CreatePeople, FillGrids, CopyMessages, BuildWalkers, CreateObjects and CreateLightEffect. LoadMap keeps its signature, since the field loop, the fuzz target and the battle fixture call it with the present arguments. The new functions stay private to this source file, so no header has to change.

For the repeated values I introduce a small struct, MapSite, holding the terrain pointer, the width, the height and the parent window. PlaceAt takes a site and a Placement, fills in those four fields and calls CreatePlacedObject. A person then needs only its kind and its record, and the light effect only its kind and the name "ELIGHT1". Every field that reaches CreatePlacedObject has the value it has now.

I considered a loader class with the view, the map and the parent as members. It would shorten the parameter lists, but it would also hide which step needs what. With plain functions the signature says it: CopyMessages takes only the view, while FillGrids takes the view and the map record. The results already live in the global MapContents record, so a class would add a second holder of state without replacing the first.

ReadMapImage returns the MapFileView by value. That is safe because the view's pointers lead into the image, not into the view itself, and the image belongs to MapContents by the time the function returns. The ArchiveFile local now ends with ReadMapImage instead of living until the end of the load. As far as I know it is a plain record with no destructor, so the shorter lifetime should make no difference. A refused file still ends the program at the same point, with the same choice between the two fatal errors.

The light effect needs care. It is created after `mapLoaded` is set to 1 and after the sound levels are initialised, not together with the other objects. It would be tempting to fold it into CreateObjects, but then its constructor would run earlier and might see a different state. I keep it as a separate step at its present position. It reads its index from `c.objectCount`, which was set from `v.objectCount`, so the index is the same.

Take a map with three objects whose second one is a light post. Under the present lines the table gets four slots, the loop fills 0 to 2 and sets `lightPosts` to 1, slot 3 is set to null, and then the effect goes into slot 3 with `lightEffect` equal to 3. Under the new lines CreateObjects does the same filling and nulling, and CreateLightEffect puts the effect at `c.objects[3]` and stores 3. If none of the three is a light post, slot 3 stays null and `lightEffect` stays -1 in both.

Take also a terrain byte of 197 on a cell where a person stands. Today the person is created first and the cell then becomes 197 & 63, which is 5, whatever the person's constructor wrote there. In the new LoadMap, CreatePeople still comes before FillGrids, so the cell again ends as 5. Swapping those two calls would let a mark made by the constructor survive, and that would be a change in behaviour, so I state the order in a comment at the calls.

A map without objects is the edge case for the extra slot. AllocTable is then asked for 0 entries, `c.objects` is null, and the nulling line is guarded by `if (c.objects)`. CreateLightEffect returns at once, because no object can have set `lightPosts`. It never touches the null table, just as the present `if (c.lightPosts)` block does not. The reset of `treasureBoxCount`, `lightPosts` and `lightEffect` stays right after UnloadMap.

The site can only be built once PrepareGrids has run, because that is what points `map->terrain` at the first grid block. The width and height come from the header, which LoadMap copies into the map record before PrepareGrids reads them from there. The tile sets are still loaded between the header copy and the grids. The event block is still handed over between the people and the terrain, and I leave those three lines in LoadMap, since they need the entry name and are too short to deserve a function.

Two comments elsewhere name LoadMap for work that moves. One explains why the class number can be cast to the enum without a test, and that cast now sits in CreateObjects. The other says that the invalid-object case is recognised by comparing the pointer, and that comparison now sits in ReadMapImage. Both should name the function that does it, because someone who changes the returned constant needs to find the comparison.

Existing tests that load a map should pass unchanged, and they are the main safety net for a restructuring like this. If I wanted more, I would pin down three things: the light effect's index equals the object count when a post is present and is -1 otherwise, a person's cell holds the file's low six bits after loading, and a second LoadMap over a loaded map leaves the counts of the new map only. All three hold today and must hold afterwards.

@@ -75,7 +75,7 @@
 }  // namespace
 
 // Only the first letter counts, and an empty name falls to -1. ParseMapFile refuses -1, which is
-// why LoadMap can cast the result to the enum without testing it.
+// why CreateObjects can cast the result to the enum without testing it.
 int32_t MapObjectClassOf(const char* name) {
   switch (name[0]) {
     case 'B':
@@ -176,7 +176,7 @@
   view->objects = r.Take(view->objectCount * sizeof(MapObjectRecord));
   for (uint32_t i = 0; i < view->objectCount; ++i) {
     if (MapObjectClassOf(reinterpret_cast<const char*>(view->objects + i * sizeof(MapObjectRecord))) < 0) {
-      // LoadMap recognises this case by comparing the pointer, not the text, so this very constant
+      // ReadMapImage recognises this case by comparing the pointer, not the text, so this very constant
       // must be returned.
       return kInvalidObjectId;
     }
@@ -195,16 +195,28 @@
   return MapContents.messageText + offset;
 }
 
-void LoadMap(const char* entryName, int32_t archive, FieldMapRecord* map, MapChipSet* ground, MapChipSet* backdrop,
-             Window* parent) {
-  plat::NoteLoad();
-  // Must come before any field of MapContents is set, because the old map's tables are freed by
-  // the counts still held there.
-  UnloadMap(map);
-  MapContentsRecord& c = MapContents;
-  c.treasureBoxCount = 0;
-  c.lightPosts = 0;
-  c.lightEffect = -1;
+// The steps of LoadMap, which alone calls them and fixes their order.
+namespace {
+
+// What every thing placed on the map being loaded shares: the terrain grid, its size and the parent.
+struct MapSite {
+  uint8_t* terrain;
+  int32_t width, height;
+  Window* parent;
+};
+
+// The caller names the kind and its source; the site fills in the rest.
+FieldObject* PlaceAt(const MapSite& site, Placement p) {
+  p.terrain = site.terrain;
+  p.width = site.width;
+  p.height = site.height;
+  p.parent = site.parent;
+  return CreatePlacedObject(p);
+}
+
+// Hands the checked image to MapContents and returns the view into it; a refused file ends the program.
+MapFileView ReadMapImage(const char* entryName, int32_t archive) {
+  MapContentsRecord& c = MapContents;
 
   // The map keeps its own image: the loads that follow (character files, object graphics) reuse the work block.
   ArchiveFile file;
@@ -224,11 +236,12 @@
   // From here the image belongs to MapContents, and the view's pointers stay good until UnloadMap.
   c.image = image;
   c.imageSize = size;
-  map->header = v.header;
-  const int32_t w = v.header.width, h = v.header.height;
-
-  LoadTileSet(v.header.groundTileSet, ground);
-  if (v.header.backdropFlag != 0) LoadTileSet(v.header.backdropTileSet, backdrop);
+  return v;
+}
+
+// Sets the camera bounds and gives the map its two cleared grids; the map's header must be in place.
+void PrepareGrids(FieldMapRecord* map) {
+  const int32_t w = map->header.width, h = map->header.height;
   // The bounds leave out the outermost ring of tiles: in a map 40 wide they run from the left edge
   // of column 1 to that of column 39, so columns 0 and 39 lie outside.
   map->cameraLeft = TileLeft(1);
@@ -244,8 +257,10 @@
   }
   map->terrain = MapGridBlock[0].pointer;
   map->backdropGrid = MapGridBlock[1].pointer;
-
-  // The people get the terrain grid before it is filled, as they always have.
+}
+
+void CreatePeople(const MapFileView& v, const MapSite& site) {
+  MapContentsRecord& c = MapContents;
   c.peopleCount = static_cast<int32_t>(v.peopleCount);
   c.people = AllocTable<FieldObject*>(v.peopleCount);
   for (uint32_t i = 0; i < v.peopleCount; ++i) {
@@ -253,25 +268,22 @@
     // points at this local, which lasts for one turn of the loop.
     NpcRecord record;
     std::memcpy(&record, v.people + i * sizeof record, sizeof record);
-    Placement p{.kind = PlacedKind::kPerson,
-                .person = &record,
-                .terrain = map->terrain,
-                .width = w,
-                .height = h,
-                .parent = parent};
-    c.people[i] = CreatePlacedObject(p);
-  }
-
-  c.eventBlock = v.events;
-  c.eventBlockSize = v.eventBytes;
-  LoadEventBlock(v.events, v.eventBytes, entryName);
+    c.people[i] = PlaceAt(site, {.kind = PlacedKind::kPerson, .person = &record});
+  }
+}
+
+void FillGrids(const MapFileView& v, FieldMapRecord* map) {
+  const int32_t w = v.header.width, h = v.header.height;
 
   // Only the low six bits are taken, so 197 in the file becomes 5 and bits 6 and 7 start clear for
   // the marks of enemies and people. Whole bytes are replaced, so this must precede the objects: a
   // solid one sets bit 0 of its cell, which would be lost.
   for (int32_t i = 0; i < w * h; ++i) map->terrain[i] = v.terrain[i] & 63;
   if (v.backdrop && v.backdropBytes > 0) std::memcpy(map->backdropGrid, v.backdrop, v.backdropBytes);
-
+}
+
+void CopyMessages(const MapFileView& v) {
+  MapContentsRecord& c = MapContents;
   c.messageCount = static_cast<int32_t>(v.messageCount);
   c.messageOffsets = AllocTable<uint32_t>(v.messageCount);
   for (uint32_t i = 0; i < v.messageCount; ++i) c.messageOffsets[i] = LoadU32LE(v.messageOffsets + 4 * i);
@@ -282,7 +294,10 @@
     std::memcpy(c.messageText, v.text, v.textSize);
     c.messageText[v.textSize] = 0;
   }
-
+}
+
+void BuildWalkers(const MapFileView& v, const MapSite& site) {
+  MapContentsRecord& c = MapContents;
   c.areaCount = static_cast<int32_t>(v.areaCount);
   c.areas = AllocTable<EnemyArea>(v.areaCount);
   if (c.areas) std::memcpy(c.areas, v.areas, v.areaCount * sizeof(EnemyArea));
@@ -291,8 +306,13 @@
   int32_t first = 0;
   // Each call's result moves the start index of the next area: results of 3 and 2 make the areas
   // start at 0 and 3 and leave first at 5.
-  for (int32_t i = 0; i < c.areaCount; ++i) first += BuildAreaWalkers(c.areas[i], map->terrain, w, h, first);
-
+  for (int32_t i = 0; i < c.areaCount; ++i) {
+    first += BuildAreaWalkers(c.areas[i], site.terrain, site.width, site.height, first);
+  }
+}
+
+void CreateObjects(const MapFileView& v, const MapSite& site) {
+  MapContentsRecord& c = MapContents;
   c.objectCount = static_cast<int32_t>(v.objectCount);
   // Without objects there is no table at all, not even the extra slot.
   c.objects = AllocTable<FieldObject*>(v.objectCount > 0 ? v.objectCount + 1 : 0);
@@ -300,35 +320,59 @@
     MapObjectRecord record;
     std::memcpy(&record, v.objects + i * sizeof record, sizeof record);
     const MapObjectClass kind = static_cast<MapObjectClass>(MapObjectClassOf(record.name));
-    Placement p{.kind = PlacedKindOf(kind),
-                .object = &record,
-                .terrain = map->terrain,
-                .width = w,
-                .height = h,
-                .parent = parent};
-    c.objects[i] = CreatePlacedObject(p);
+    c.objects[i] = PlaceAt(site, {.kind = PlacedKindOf(kind), .object = &record});
     if (kind == MapObjectClass::kTreasureBox) ++c.treasureBoxCount;
     if (kind == MapObjectClass::kLightPost) c.lightPosts = 1;
   }
   // UnloadMap visits the extra slot too, so it must be null when no light effect fills it.
   if (c.objects) c.objects[v.objectCount] = nullptr;
+}
+
+// One effect serves all the light posts. A post is itself an object, so with one the table exists.
+// The effect sits at index K and is not counted in objectCount.
+void CreateLightEffect(const MapSite& site) {
+  MapContentsRecord& c = MapContents;
+  if (!c.lightPosts) return;
+  c.objects[c.objectCount] = PlaceAt(site, {.kind = PlacedKind::kNamedEffect, .effectName = "ELIGHT1"});
+  c.lightEffect = c.objectCount;
+}
+
+}  // namespace
+
+void LoadMap(const char* entryName, int32_t archive, FieldMapRecord* map, MapChipSet* ground, MapChipSet* backdrop,
+             Window* parent) {
+  plat::NoteLoad();
+  // Must come before any field of MapContents is set, because the old map's tables are freed by
+  // the counts still held there.
+  UnloadMap(map);
+  MapContentsRecord& c = MapContents;
+  c.treasureBoxCount = 0;
+  c.lightPosts = 0;
+  c.lightEffect = -1;
+
+  const MapFileView v = ReadMapImage(entryName, archive);
+  map->header = v.header;
+  LoadTileSet(v.header.groundTileSet, ground);
+  if (v.header.backdropFlag != 0) LoadTileSet(v.header.backdropTileSet, backdrop);
+  PrepareGrids(map);
+  const MapSite site{map->terrain, v.header.width, v.header.height, parent};
+
+  // The people get the terrain grid before it is filled, as they always have. The objects come after
+  // the filling, which would wipe the bits they set.
+  CreatePeople(v, site);
+  c.eventBlock = v.events;
+  c.eventBlockSize = v.eventBytes;
+  LoadEventBlock(v.events, v.eventBytes, entryName);
+  FillGrids(v, map);
+  CopyMessages(v);
+  BuildWalkers(v, site);
+  CreateObjects(v, site);
 
   map->mapLoaded = 1;
   c.musicLevel = kLevelFull;
   c.soundLevel = kLevelFull;
   std::memset(c.ambientSound, 0, sizeof c.ambientSound);
-  // One effect serves all the light posts. A post is itself an object, so the table exists here.
-  // The effect sits at index K and is not counted in objectCount.
-  if (c.lightPosts) {
-    Placement p{.kind = PlacedKind::kNamedEffect,
-                .effectName = "ELIGHT1",
-                .terrain = map->terrain,
-                .width = w,
-                .height = h,
-                .parent = parent};
-    c.objects[v.objectCount] = CreatePlacedObject(p);
-    c.lightEffect = static_cast<int32_t>(v.objectCount);
-  }
+  CreateLightEffect(site);
   plat::Trace("map-load %s people %d areas %d walkers %d objects %d", entryName, c.peopleCount, c.areaCount,
               c.walkerCount, c.objectCount);
 }
